The intake accepts only a plain path. When someone gives it a local file URL such as `file:///home/me/my%20cat.jpg`, the form many programs put on the clipboard, the URL is treated as a file name and refused even though the file exists. An absolute local file URL should be taken as the file it points to. Names that already exist and status lines that quote the input should stay as they are.

`resolveIntakeFile` returns early for empty text and otherwise starts with `path = given`, so whatever comes in is used as a file-system name. A `file:` URL is not one: `QFileInfo` reads `file:///home/me/my%20cat.jpg` as a relative name whose first component is `file:`, and it also keeps `%20` as three literal characters. Such a name practically never exists, so the user is refused although the URL points to a perfectly good picture. The code already makes this conversion for the URL inside a desktop link file, where it returns `u.toLocalFile()` when `u.isLocalFile()` holds. Only the text given directly lacks it.

I want to convert once, before the link loop, in a small helper in the anonymous namespace. Doing it inside `resolveShortcut` would be possible, but a URL is not a link in the file system, and it would use up one of the hops that the loop counts. Leaving it to the callers would spread the rule around: `intake.cpp` passes its path straight to `resolveIntakeFile`, so this function is the natural place. With the conversion up front, a URL that names a symbolic link goes through the same hops as the plain path would.

The helper must not take anything away from existing names. A file on Unix may really be called `file:notes.jpg`, so the file system is asked first, and an existing name is returned as it stands. `exists()` is false for a broken symbolic link, so I also check `isSymLink()`; otherwise a broken link with such a name could be read as a URL instead of as a link. The converted path must also be absolute. `QUrl` accepts `file:cat.jpg` and would give `cat.jpg`, which would then depend on the current directory, so that text stays unchanged, as does a bare `file:`.

With the present lines, `file:///home/me/my%20cat.jpg` enters the loop as exactly that text. With the new ones it enters as `/home/me/my cat.jpg`. A plain `/home/me/my%20cat.jpg` does not start with `file:` and keeps its literal `%20` both before and after, which matters because percent signs are legal in file names. The scheme is compared without regard to case, so `FILE:///home/me/cat.jpg` works too. An unescaped `#` in a URL starts a fragment and is not part of the path, so a name containing that character has to arrive as `%23`.

`given` itself stays untouched, so the status lines built from it still quote what the user entered. The comment at the top of the file describes the input as a path only, so it should mention URLs as well. A test should create a file with a space in its name and check that its encoded URL and its plain path resolve to the same result. It should also check that a missing file's URL is still refused with the URL in the reason, that `file:cat.jpg` is not resolved to an existing `cat.jpg` in the current directory, and, on Unix, that a real file whose name starts with `file:` is still taken.

@@ -1,9 +1,10 @@
 /*
- * Turns a path given to the intake into the file to take in: resolveIntakeFile follows links one
- * hop at a time through resolveShortcut, which uses the file system's own link or shortcut target
- * or else parses a desktop link file for a local URL. It then cleans the final path with
- * longPathName and checks that it names an existing, readable regular file, returning either that
- * path or a status line saying why nothing was taken.
+ * Turns a path or a local file URL given to the intake into the file to take in: resolveIntakeFile
+ * first has pathFromGiven turn a URL into its path, then follows links one hop at a time through
+ * resolveShortcut, which uses the file system's own link or shortcut target or else parses a
+ * desktop link file for a local URL. It then cleans the final path with longPathName and checks
+ * that it names an existing, readable regular file, returning either that path or a status line
+ * saying why nothing was taken.
  */
 #include "intakefiles.h"
 
@@ -35,6 +36,22 @@
         return {};
     const QUrl u(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
     return u.isLocalFile() ? u.toLocalFile() : QString();
+}
+
+// The path meant by the text given to the intake: an absolute local file URL stands for its path,
+// with the %-escapes undone; any other text comes back unchanged.
+QString pathFromGiven(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return given;
+    // A file name may itself begin with "file:", so a name that exists is not read as a URL. A
+    // broken link does not count as existing and is asked for separately.
+    const QFileInfo fi(given);
+    if (fi.exists() || fi.isSymLink())
+        return given;
+    const QUrl u(given);
+    const QString path = u.isLocalFile() ? u.toLocalFile() : QString();
+    // "file:a.jpg" names no folder, so it is not looked up in the current one.
+    return QDir::isAbsolutePath(path) ? path : given;
 }
 
 } // namespace
@@ -69,7 +86,8 @@
 IntakeFile resolveIntakeFile(const QString& given) {
     if (given.isEmpty())
         return {{}, QStringLiteral("取り込むファイルが指定されていません。")};
-    QString path = given;
+    // given itself is kept for the status lines, which quote it as it was entered.
+    QString path = pathFromGiven(given);
     // hop counts the links already followed: with kMaxLinkHops at 8, links are followed on hops 0
     // to 7, and a ninth link met at hop 8 is refused, which also ends a link that points to
     // itself.
